The storebag lint can claim that a profile entry never reports when it does. If the first country passing `locale_whitelist` has its own entry in `per_country_sampling_thresholds` that shuts it out, the lint never considers the remaining countries, which fall under the general sampling threshold and may report. Such an entry should count as reporting and go through the checks that follow for reporting entries. Country codes that a threshold lists in lower case should be considered too. Entries that really are silent must still be found, because authors change storebags on the strength of these findings.

The question that `reasonAtBest` answers is whether any device at all could report under an entry. It does so by running `decide` for the countries that `countriesToTry` returns. One reporting country is enough. If none reports, the reason of the first country tried is kept. The answer is therefore only as good as that selection: if every country that could report is left out, the entry is wrongly judged silent.

At present the selection consists of the first passing country, followed by every passing country that appears in the "country" list of a threshold. The first country is meant to represent all those without a threshold of their own, but nothing ensures that it is one of them. It is simply the lowest bit of `passing`, and a threshold may well name it. In that case the general threshold is never tried for any country.

Take an entry whose `locale_whitelist` is DE and US, whose general threshold is 1, and whose `per_country_sampling_thresholds` gives DE a threshold of 0. The codes are in alphabetical order, so the first passing country is DE. The loop over the thresholds then adds DE a second time. `decide` is asked twice about DE, which the sampling rejects both times, and never about US, where every session reports. The lint probably then blames the general sampling threshold, which is exactly the value that is right.

The rule I want is that the selection contains one country for each group that the thresholds can tell apart. Passing countries that no threshold names are all judged alike, since only the general threshold applies to them, so any one of them is enough. Countries that a threshold names may differ from each other, so each of them has to be tried. With DE and US as above, the named set is DE, the first unnamed passing country is US, and both are tried. US reports, and that settles the matter.

Trying every passing country would also be correct and would need no selection. However, `countryCodeCount` is 253, and a silent entry would go through all of its passing countries before its reason is known. The lint is meant to take less than 50 milliseconds for 500 entries, so I prefer to keep the number of `decide` calls small. The selection grows only with the number of countries that the thresholds name.

There is a second way to miss a country. The thresholds are read through `placeOfCountryCode`, which accepts only whole codes in upper case, whereas the list matching that devices use ignores case. An item "us" is therefore skipped here, although a device in US probably does get that threshold. If the general threshold is 0 and "us" has 1, only the first passing country is tried, and US is missed unless it happens to be that country. `PassingCountries::through` answers for a single item as a device matches it, so it is the better source for the named set, and `_countries` already remembers its answers.

Reading the named set generously is safe. If `through` marks more countries than a threshold really covers, those countries are merely tried as well, and `decide` still gives the verdict. A mistake in the other direction would be harmful, because the unnamed representative could then be a country that has its own threshold. Empty items match nothing on a device, and items that are not strings become empty in a `MatchList`, so I skip both before asking `through`.

A `CountrySet` suits the result better than a vector of strings. It removes duplicates, so DE is tried once in the example, and walking it with `_Find_first` and `_Find_next` visits the countries in ascending order. The lowest passing country is always in the set, either because it is named or because it is the first unnamed one. It is therefore still tried first, and an entry that stays silent keeps the same reason as today. That matters because the reason probably ends up in the text of the finding.

When no country passes, both the named and the unnamed part are empty. The present code turns that case into place 0 by means of the modulo, so that `decide` can still explain the refusal. I keep this behaviour by setting bit 0 whenever the selection would otherwise be empty. It also preserves the guarantee that at least one country is tried, on which the end of `reasonAtBest` relies.

A test should pin down the DE and US entry with the threshold of 0 for DE, and expect no finding that the entry is silent. Its counterpart names both DE and US with 0 and must still be found silent, even though the general threshold is 1, because no passing country is left for it. A whitelist that lets no country pass should give the same finding as before. An entry that lists "us" with 1 under a general threshold of 0 covers the lower-case code. Entries that now count as reporting probably move on to the delivery checks, so a test entry should have an address and a sensible event threshold to keep other findings out.

@@ -17,6 +17,7 @@
 #include "base/Text.h"
 #include "protocol/Keys.h"
 #include "tools/storebag/lint/Checks.h"
+#include "tools/storebag/lint/CountryCodes.h"
 
 namespace corvid::storebag {
 
@@ -51,6 +52,23 @@
   // are all empty gives none.
   if (list.empty()) examples.emplace_back(std::nullopt);
   return examples;
+}
+
+// The countries that the entry's thresholds for some countries name, as a device matches them. One
+// too many does no harm, since each is tried; one too few could pass for a country without a
+// threshold of its own.
+CountrySet countriesWithOwnThreshold(const Dictionary& entry, PassingCountries& countries) {
+  CountrySet named;
+  const Array* thresholds = arrayAt(entry, "per_country_sampling_thresholds");
+  if (!thresholds) return named;
+  // Items that are not dictionaries are passed over, and so are empty codes, which match nothing.
+  for (const Value& item : *thresholds) {
+    const Dictionary* threshold = item.dictionary();
+    if (!threshold) continue;
+    for (const std::string_view country : matchListFromArray(arrayAt(*threshold, "country")))
+      if (!country.empty()) named |= countries.through(country);
+  }
+  return named;
 }
 
 // Walks one entries array in order, filing earlier entries by client name so it can find hidden
@@ -160,26 +178,19 @@
     return true;
   }
 
-  // Of the countries that pass those with a threshold of their own, and one more.
-  std::vector<std::string> countriesToTry(const Dictionary& entry) {
+  // Of the countries that pass those with a threshold of their own, and one without, which stands
+  // for all the others: the general threshold holds for them alike. Never empty.
+  CountrySet countriesToTry(const Dictionary& entry) {
     const CountrySet passing =
         _countries.through(matchListFromArray(arrayAt(entry, "locale_whitelist")));
-    // _Find_first gives the lowest passing country, or the set's size when none pass, and the
-    // modulo turns that size into 0, the first code.
-    const std::size_t first = passing._Find_first() % passing.size();
-    std::vector<std::string> countries{countryCodes()[first]};
-    const Array* thresholds = arrayAt(entry, "per_country_sampling_thresholds");
-    // Adds each country with its own threshold that also passes the whitelist; items that are not
-    // dictionaries, and unknown codes, are passed over.
-    for (const Value& item : thresholds ? *thresholds : Array()) {
-      const Dictionary* threshold = item.dictionary();
-      const Array* listed = threshold ? arrayAt(*threshold, "country") : nullptr;
-      for (const Value& country : listed ? *listed : Array()) {
-        const auto place = country.string() ? placeOfCountryCode(*country.string()) : std::nullopt;
-        if (place && passing[*place]) countries.push_back(*country.string());
-      }
-    }
-    return countries;
+    const CountrySet named = countriesWithOwnThreshold(entry, _countries);
+    CountrySet tried = passing & named;
+    // _Find_first gives the set's size when every passing country has a threshold of its own.
+    const std::size_t other = (passing & ~named)._Find_first();
+    if (other < tried.size()) tried.set(other);
+    // Where no country passes, the first code serves to learn the reason.
+    if (tried.none()) tried.set(0);
+    return tried;
   }
 
   // Why not even a device for which all is at its best reports.
@@ -202,8 +213,11 @@
                       .hardwareType = "",
                       .samplingFactor = smallestDraw};
     std::optional<Reason> first;
-    for (std::string& country : countriesToTry(entry)) {
-      facts.country = std::move(country);
+    const CountrySet tried = countriesToTry(entry);
+    // In ascending order, so the lowest passing country comes first.
+    for (std::size_t place = tried._Find_first(); place < tried.size();
+         place = tried._Find_next(place)) {
+      facts.country = countryCodes()[place];
       const Reason reason = decide(profile, facts, {}).reason;
       // One reporting country is enough; otherwise the reason of the first country tried is kept,
       // and since countriesToTry always gives at least one country, first is set after the loop.
